The driver tests are loose about what a run says on standard error. Outside variant A, stray text after a successful batch goes unnoticed, the tied conversation leaves standard error unchecked, and lost output is only searched for a prefix. Tighten these checks to the exact text. Also cover the parts of the error contract that have no case: how odd or long tokens are quoted, both ends of the count's range, answers before the message on a shared stream, bad input together with lost output, a vanished reader, and unreadable standard input. The programs themselves must not change.

The driver promises more than an exit status. A good run prints its answers and leaves standard error empty, except in variant A, which writes the run report. A failed run prints one line that says where and why, after the answers computed before it. These tests are where that promise is held, so a check that accepts nearly any text on standard error leaves part of the contract unguarded.

The clearest hole is in `AnswersEveryTestCaseAndIgnoresWhatFollows`. It compares `reports(v)` with `is_report(r.err)`. For variant A this demands a report, which is right. For the other variants it only demands that the text is not a report. If variant B printed "warning" and a line break on standard error, `is_report` would be false, `reports('B')` would be false, and the check would pass. `CountsThatRunNoTestCase` already does better, because it asks for an empty string when the variant has no report.

`TiedVariantsAnswerAPeerThatWaits` goes further the wrong way: it checks the status and the output, and it never looks at `r.err`. I want one definition of a successful run for these three tests, so that none of them can drift. A small helper, `expect_success`, checks status 0 and then either the report or an empty string. Each test keeps its own check of standard output, since that is what differs between them.

With the helper, the imagined "warning" line from variant B fails at the comparison with the empty string, while variant A is judged as before. I prefer this to copying the four-line branch into two more tests, because a copied branch is how the weaker form could arise in the first place.

`LostOutputIsAnError` has a similar weakness. It looks for "probe: cannot write standard output: " anywhere in the text, so a wrong reason, a doubled message or a run report behind it would all pass. The driver returns as soon as it has reported the lost output, so the whole text is predictable: that prefix, the `strerror` text of the failed write, and a line break. I build it in `lost` from an `errno` value, which also avoids spelling the system's wording in the test.

The two rounds of that test need different reasons. Writing to `/dev/full` fails with `ENOSPC`, while a closed standard output fails with `EBADF`, because the driver holds a closed descriptor 1 on `/dev/null` opened for reading only. At present the closed round also names `/dev/full` as its file. Once the reason matters, I would rather set one option per round than depend on which of the two the runner lets win.

Next come failures that happen together. For the input "2\n1 5\nx\n" written to `/dev/full`, the answer 5 is still buffered when the token x is refused. The driver then tries to flush, fails, and says both lines: the message for test case 2 first, then the lost output. The token and the line break after it should arrive in the same small read, so a tied variant has no reason to flush earlier and behaves the same here.

The input "2\n1 5\n" separates the variants. An untied one finds that the input ends before test case 2, then fails to flush, and so says two lines. A tied one flushes before the read that would discover the end, so the loss of output stops it first and it says one line. That difference follows from the order of flushing and reading, and it deserves a case because a careless change to either step would alter it.

Two kinds of broken stream have no case in these lines. If the reader of a pipe has gone, the driver ignores `SIGPIPE` and should report `EPIPE` like any other failed write. I close the reading end before the program starts, so there is no race. For standard input, I hand the program `/dev/null` opened for writing only. The first read then fails with `EBADF`, and the message names the count of test cases and line 1, since no token has been read yet.

The rows for a damaged count should also pin the quoting. A NUL byte has to appear as \x00, and its input needs an explicit length because the literal would otherwise stop there. A double quote and a backslash are printable, yet they are written as \x22 and \x5c. The cut needs both sides of its boundary: a token of 32 bytes appears whole, while one of 33 bytes shows its first 32, followed by "... (33 bytes)".

`CountWidth` tries a single value, 2147483648, which leaves the largest 32-bit count, the negative end and the 64-bit edge open. I turn it into a table in which each count carries the narrowest width that holds it, with 128 standing for counts that fit neither variant. The old value remains as one of the rows, with the same expectations on output, message and status.

Take -2147483649 as an example. At present no row of `CountWidth` sends it. With the table, variant B must exit 1 and quote it as beyond the 32-bit range, while variant D must exit 0 with no answers and an empty standard error, because a negative count means no test case. The value 2147483647 must be accepted by every variant: each answers 4 and then complains that the input ends before test case 2.

In `BadInputEndsWithOneMessageAfterTheEarlierAnswers`, the name speaks of order, but with two separate pipes the test cannot see order. I repeat each row with `merge_stderr` set and expect the answers followed directly by the message. That needs the expected message as one value, so I replace "64-bit" with "32-bit" in the string for the narrow variants, which yields the same text as the present special case. The rows also gain the upper bound of k, a value just below the 32-bit range, and an input that holds only the count.

All of this rests on what the driver and the runner already do, so neither has to change. The main assumption is that a few bytes of input reach the program in one read, which is probably so for a short write into a pipe. The cost is a handful of extra short runs per variant, which I accept because each one covers a distinct way for a run to end.

@@ -2,10 +2,14 @@
 // the count, the loop, the run report, the error contract, flushing.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "runner.hpp"
 #include "support/report.hpp"
@@ -20,6 +24,19 @@
 bool reports(char v) { return v == 'A'; }
 bool tied(char v) { return v == 'E' || v == 'F'; }
 
+// The message of a run whose output was lost to the error `code`.
+std::string lost(int code) { return std::string("probe: cannot write standard output: ") + std::strerror(code) + "\n"; }
+
+// A run without an error exits 0 and leaves standard error empty, but for
+// the run report of the variant that has one.
+void expect_success(char v, const runner::result& r) {
+    EXPECT_EQ(r.status, 0);
+    if (reports(v))
+        EXPECT_TRUE(is_report(r.err)) << r.err;
+    else
+        EXPECT_EQ(r.err, "");
+}
+
 class Variant : public testing::TestWithParam<char> {};
 
 TEST_P(Variant, CountsThatRunNoTestCase) {
@@ -27,12 +44,8 @@
     for (const char* input : {"", " \n\t ", "\r\n\v\f", "0", "0\n1 5\n", "-3\n1 5\n", "-2147483648", "+0 garbage"}) {
         SCOPED_TRACE(input);
         auto r = runner::run(probe(v), input);
-        EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "");
-        if (reports(v))
-            EXPECT_TRUE(is_report(r.err)) << r.err;
-        else
-            EXPECT_EQ(r.err, "");
+        expect_success(v, r);
     }
 }
 
@@ -51,6 +64,14 @@
         {"\n\n  -\n", "probe: count of test cases: expected an integer, found \"-\" (line 3)\n"},
         // DEL is no printable byte: quoted, so the line stays plain text.
         {"1\x7f\n1 5\n", "probe: count of test cases: expected an integer, found \"1\\x7f\" (line 1)\n"},
+        {std::string("1\0\n1 5\n", 7), "probe: count of test cases: expected an integer, found \"1\\x00\" (line 1)\n"},
+        // A quote or a backslash in the token cannot pass for the message's own.
+        {"a\"b\\c\n", "probe: count of test cases: expected an integer, found \"a\\x22b\\x5cc\" (line 1)\n"},
+        // 32 bytes are shown whole; a longer token is cut there, its length told.
+        {std::string(32, 'x') + "\n",
+         "probe: count of test cases: expected an integer, found \"" + std::string(32, 'x') + "\" (line 1)\n"},
+        {std::string(33, 'x') + "\n",
+         "probe: count of test cases: expected an integer, found \"" + std::string(32, 'x') + "\"... (33 bytes) (line 1)\n"},
     };
     for (const auto& x : rows) {
         SCOPED_TRACE(x.input);
@@ -64,9 +85,8 @@
 TEST_P(Variant, AnswersEveryTestCaseAndIgnoresWhatFollows) {
     const char v = GetParam();
     auto r = runner::run(probe(v), "3\r\n2 1 2\n0\n\n1\n-5 trailing words 1 2 3");
-    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "3\n0\n-5\n");
-    EXPECT_EQ(reports(v), is_report(r.err)) << r.err;
+    expect_success(v, r);
 }
 
 TEST_P(Variant, BadInputEndsWithOneMessageAfterTheEarlierAnswers) {
@@ -86,6 +106,9 @@
         {"3\n1 5\n \n\t", "5\n", "probe: test case 2: input ends before the test case (line 4)\n"},
         {"1\n1 2147483648", "", "probe: test case 1: \"2147483648\" is beyond the 32-bit range (line 2)\n"},
         {"1\n-1", "", "probe: test case 1: k -1 is outside 0..1000000 (line 2)\n"},
+        {"1\n1000001\n", "", "probe: test case 1: k 1000001 is outside 0..1000000 (line 2)\n"},
+        {"1\n1 -2147483649\n", "", "probe: test case 1: \"-2147483649\" is beyond the 32-bit range (line 2)\n"},
+        {"1", "", "probe: test case 1: input ends before the test case (line 1)\n"},
         {"99999999999999999999 1 1", "", "probe: count of test cases: \"99999999999999999999\" is beyond the 64-bit range (line 1)\n"},
     };
     for (const row& x : rows) {
@@ -93,25 +116,43 @@
         auto r = runner::run(probe(v), x.input);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, x.out);
-        const std::string err = x.err;
-        if (!wide(v) && err.find("64-bit") != std::string::npos)
-            EXPECT_EQ(r.err, "probe: count of test cases: \"99999999999999999999\" is beyond the 32-bit range (line 1)\n");
-        else
-            EXPECT_EQ(r.err, err);  // no run report after an error
+        std::string err = x.err;
+        if (const auto at = err.find("64-bit"); !wide(v) && at != std::string::npos) err.replace(at, 6, "32-bit");
+        EXPECT_EQ(r.err, err);  // no run report after an error
+        // On one stream, the message follows the answers.
+        runner::options o;
+        o.merge_stderr = true;
+        EXPECT_EQ(runner::run(probe(v), x.input, o).out, x.out + err);
     }
 }
 
 TEST_P(Variant, CountWidth) {
     const char v = GetParam();
-    auto r = runner::run(probe(v), "2147483648\n1 4\n");
-    if (wide(v)) {
-        EXPECT_EQ(r.out, "4\n");
-        EXPECT_EQ(r.err, "probe: test case 2: input ends before the test case (line 2)\n");
-    } else {
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "probe: count of test cases: \"2147483648\" is beyond the 32-bit range (line 1)\n");
-    }
-    EXPECT_EQ(r.status, 1);
+    const int bits = wide(v) ? 64 : 32;
+    const struct {
+        std::string count;
+        int needs;  // the narrowest width that holds it; 128: neither variant's
+    } rows[] = {
+        {"2147483647", 32}, {"2147483648", 64}, {"9223372036854775807", 64}, {"9223372036854775808", 128},
+        {"-2147483648", 32}, {"-2147483649", 64}, {"-9223372036854775808", 64}, {"-9223372036854775809", 128},
+    };
+    for (const auto& x : rows) {
+        SCOPED_TRACE(x.count);
+        auto r = runner::run(probe(v), x.count + "\n1 4\n");
+        if (x.needs > bits) {
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, "probe: count of test cases: \"" + x.count + "\" is beyond the " + std::to_string(bits) +
+                                 "-bit range (line 1)\n");
+        } else if (x.count[0] == '-') {
+            EXPECT_EQ(r.out, "");  // held, and no test case to run
+            expect_success(v, r);
+        } else {
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, "4\n");
+            EXPECT_EQ(r.err, "probe: test case 2: input ends before the test case (line 2)\n");
+        }
+    }
 }
 
 TEST_P(Variant, TiedVariantsAnswerAPeerThatWaits) {
@@ -124,20 +165,62 @@
     EXPECT_EQ(early, tied(v) ? "7\n" : "");
     p.write("1 8\n");
     auto r = p.finish();
-    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "7\n8\n");  // the early answer, then the rest
+    expect_success(v, r);
 }
 
 TEST_P(Variant, LostOutputIsAnError) {
     const char v = GetParam();
     for (bool closed : {false, true}) {
         runner::options o;
-        o.stdout_file = "/dev/full";
+        if (!closed) o.stdout_file = "/dev/full";
         o.close_stdout = closed;
         auto r = runner::run(probe(v), "1\n1 5\n", o);
         EXPECT_EQ(r.status, 1) << closed;
-        EXPECT_NE(r.err.find("probe: cannot write standard output: "), std::string::npos) << r.err;
-    }
+        EXPECT_EQ(r.err, lost(closed ? EBADF : ENOSPC));  // no run report either
+    }
+}
+
+TEST_P(Variant, BadInputAndLostOutputAreBothTold) {
+    const char v = GetParam();
+    runner::options o;
+    o.stdout_file = "/dev/full";
+    auto r = runner::run(probe(v), "2\n1 5\nx\n", o);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "probe: test case 2: expected an integer, found \"x\" (line 3)\n" + lost(ENOSPC));
+    // A tied variant flushes before the read that would find the end of
+    // input, so the lost output stops it first.
+    r = runner::run(probe(v), "2\n1 5\n", o);
+    EXPECT_EQ(r.status, 1);
+    const std::string bad = tied(v) ? "" : "probe: test case 2: input ends before the test case (line 2)\n";
+    EXPECT_EQ(r.err, bad + lost(ENOSPC));
+}
+
+// A message and exit status 1, not a silent death by SIGPIPE.
+TEST_P(Variant, VanishedReaderIsLostOutput) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ::close(ends[0]);
+    runner::options o;
+    o.stdout_fd = ends[1];
+    auto r = runner::run(probe(GetParam()), "1\n1 5\n", o);
+    ::close(ends[1]);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, lost(EPIPE));
+}
+
+// Input that cannot be read is no empty batch.
+TEST_P(Variant, UnreadableInputIsAnError) {
+    const int fd = ::open("/dev/null", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    runner::options o;
+    o.stdin_fd = fd;
+    auto r = runner::run(probe(GetParam()), "", o);
+    ::close(fd);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, std::string("probe: count of test cases: cannot read standard input: ") + std::strerror(EBADF) +
+                         " (line 1)\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Driver, Variant, testing::Values('A', 'B', 'C', 'D', 'E', 'F'),
